The tests of the report options editor barely check what a change must leave alone. The per-column check box test starts from a report with no option set, so an editor that lost the other options while storing one would still pass. Extend the tests to cover clearing each check box with all options set, renaming a report that has options, declining a deletion, and a refused untick followed by a successful one. Also confirm that a full file adds no row. These options decide what the registers print, so silent loss matters.

The per-column test writes one report, number 3, clicks one check box and compares the stored options with a string for that column. The report it writes comes from Report, which zero-initialises the record and fills in only the number and the name. Every option is therefore 0 before the click, and exactly one is 1 after it.

That starting point hides a whole class of mistakes. Suppose the editor built a fresh record from the row's number and name, set the clicked byte and wrote it. For column 8 the test expects "00|0000100000", and such an editor would produce exactly that string, although it had thrown away every other option. The test proves that the right byte is set, but not that the others survive.

The natural counterpart is a report with every option set. Clicking column 8 on it must give "11|1111011111": the two layout options stay 1, the fifth section byte becomes 0 and the other nine stay 1. An editor that rebuilt the record from zeros would store "00|0000000000" here, and the comparison would fail. The same click also covers clearing a box, which the per-column test does not do.

I do not want a second table of twelve strings for that. The column order is irregular, because bytes 9 and 8 stand between bytes 3 and 4, and two hand-written tables could drift apart. So the existing table moves out of the test to file scope as OnlyFlag, and a small function, Flipped, swaps each 0 and 1 and leaves the separator alone. The mapping from column to byte is then written once and serves both directions.

The alternative is to add a second click to the existing loop, so that each box is ticked and then unticked. That would cover clearing, but the other bytes would still be 0 throughout, so a lost option would remain invisible. A separate test with a full report is the version that closes the gap. The existing test keeps its all-zero start, since it also has a job: it shows that ticking one box does not tick another.

In the new per-column test I also look at the row on screen. After the click, every column's tick must be true except the clicked one. I check the stored name as well, because a record written without its name would otherwise pass on the options alone. The journal expectation is the same as in the ticking test, one change of report 3 for each of the two registers.

Renaming deserves the mirror-image check. A cell edit reads the row's record by its key, changes one field and writes the record, so a new name must not disturb the options. For this case I use a report whose first section byte is 2 and whose eighth is 0, with everything else 1. The expected string after the rename is "11|2111111011".

The 2 is deliberate. The editor counts any byte other than 0 as set, so a record rebuilt from the check boxes on screen would turn that 2 into a 1 and still look right in the window. Comparing the stored bytes tells a record that was read and rewritten apart from one pieced together from the row. The 0 makes sure that the rename does not simply set everything either.

A declined deletion is the simplest case of a change that must leave everything alone. The box helper already takes the answer to give to questions, so the test passes RESPONSE_NO, clicks "_Borrar" on the second of two reports and expects exactly one box, of the question type. Both rows must remain, the bytes of reportes.f must equal those read before the editor opened, and the journal must be empty. I check the type of the box rather than its wording, because this case is about the answer.

The refused-write test covers a tick that the file refuses: the cell must go back to unticked. An untick is the opposite direction, and a cell that simply fell back to false would satisfy the present assertion. The new test starts with Familias[0] set to 1, clicks column 2 while reportes.f is open read-only, and expects the box to be still ticked, with the error naming "Diario" and nothing journalled.

The same test then goes one step further. ReopenedFile puts the old descriptors back when it is destroyed, so leaving its scope makes the file writable again under the open editor. A second click on the same box must now store "00|0000000000", show no further message and journal report 4. This pins that a refusal leaves the editor usable and that its row and the file still agree. I limit this to rewriting an existing record. Recovery after a refused new report probably takes a different path in the record store, and it is not needed to make the point.

Both refused-write tests need the same tail on their messages, the long text that begins with ": (reportes.f: Error writing on". It is currently a local constant called why. I move it to file scope as WhyRefused and leave its text untouched, so the messages that the existing test expects are the same strings as before.

The full-file test has a comment promising "no row" after the refused report, but the nearby assertion looks only at the last number, 22, once the second click has succeeded. A stray row for report 21 sitting just before it would go unnoticed. Counting the rows directly after the first click, and expecting 20, turns the comment into a check. It has to come before the record is deleted and the second report is added, because the list has grown by then.

Nothing in the editor itself needs to change for this, and no existing assertion is dropped or weakened. What still has to be confirmed by running the suite is the cost of a second loop of twelve editor windows. It is probably acceptable, since the ticking test already opens the same number. The comment at the top of the tests also has to mention clearing, untouched bytes and the question before a deletion, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The report options editor over a reportes.f written beforehand: the rows,
-// each check box setting its byte of the record, names, new reports (which
-// are journalled at once and never wrap past the 16-bit number), deletion,
-// and what a refused write leaves.
+// each check box setting or clearing its byte of the record and no other,
+// names, new reports (which are journalled at once and never wrap past the
+// 16-bit number), deletion and the question before it, and what a refused
+// write leaves.
 #include "programming/uiReporte.h"
 
 #include "editors/EditorTestSupport.h"
@@ -19,6 +20,18 @@
 
 enum : int { NameColumn = 1, FirstFlagColumn = 2 };
 
+// The options of a report with one flag set, by check-box column: "Anul.
+// Canc." byte 9 and "Envases" byte 8 stand between "Anul." (3) and "Cancel."
+// (4).
+const char* const OnlyFlag[uiReporte::FlagColumns] = {
+    "10|0000000000", "01|0000000000", "00|1000000000", "00|0100000000",
+    "00|0010000000", "00|0001000000", "00|0000000001", "00|0000000010",
+    "00|0000100000", "00|0000010000", "00|0000001000", "00|0000000100",
+};
+
+// How the message of a write that reportes.f refuses ends.
+const std::string WhyRefused = ": (reportes.f: Error writing on \"reportes.f\": Error de escritura)";
+
 OpcionesReporte Report(unsigned number, const char* name)
 {
     OpcionesReporte report{};
@@ -27,6 +40,17 @@
     return report;
 }
 
+// A report with every option set.
+OpcionesReporte FullReport(unsigned number, const char* name)
+{
+    OpcionesReporte report = Report(number, name);
+    report.PLUsIndivid = 1;
+    report.SoloTotales = 1;
+    for (auto& flag : report.Familias)
+        flag = 1;
+    return report;
+}
+
 std::vector<std::string> ReportJournal()
 {
     return editortest::JournalOnDisk(OpcionesReporte::KeySize);
@@ -41,6 +65,15 @@
     return text;
 }
 
+// Such a text with every 0 a 1 and every 1 a 0.
+std::string Flipped(std::string options)
+{
+    for (char& flag : options)
+        if (flag != '|')
+            flag = flag == '0' ? '1' : '0';
+    return options;
+}
+
 class ReporteTest : public editortest::EditorTest {
 protected:
     std::vector<unsigned> Numbers(uiReporte& editor)
@@ -64,15 +97,9 @@
 
 }  // namespace
 
-// Each check box sets its own byte: "Anul. Canc." byte 9 and "Envases" byte 8
-// stand between "Anul." (3) and "Cancel." (4).
+// A report without options: each check box sets its own byte.
 TEST_F(ReporteTest, EachCheckBoxStoresItsByteOfTheRecord)
 {
-    const char* const expected[uiReporte::FlagColumns] = {
-        "10|0000000000", "01|0000000000", "00|1000000000", "00|0100000000",
-        "00|0010000000", "00|0001000000", "00|0000000001", "00|0000000010",
-        "00|0000100000", "00|0000010000", "00|0000001000", "00|0000000100",
-    };
     for (unsigned column = 0; column < uiReporte::FlagColumns; ++column) {
         SCOPED_TRACE(column);
         AppFolder here;
@@ -85,9 +112,48 @@
         }
         const std::vector<OpcionesReporte> onDisk = RecordsInImage<OpcionesReporte>(here.Read("reportes.f"));
         ASSERT_EQ(onDisk.size(), 1u);
-        EXPECT_EQ(Options(onDisk[0]), expected[column]);
+        EXPECT_EQ(Options(onDisk[0]), OnlyFlag[column]);
         EXPECT_EQ(ReportJournal(), ForBothRegisters({"9 C 3"}));
     }
+}
+
+// A report with every option: each check box clears its own byte, and the
+// other options and the name stay.
+TEST_F(ReporteTest, EachCheckBoxClearsItsByteAndLeavesTheOthers)
+{
+    for (unsigned column = 0; column < uiReporte::FlagColumns; ++column) {
+        SCOPED_TRACE(column);
+        AppFolder here;
+        here.Write("reportes.f", RecordFileImage<OpcionesReporte>({FullReport(3, "Diario")}));
+        {
+            uiReporte editor;
+            Shown<uiReporte> shown(editor);
+            ClickFlag(editor, 0, column);
+            for (unsigned other = 0; other < uiReporte::FlagColumns; ++other)
+                EXPECT_EQ(Ticked(editor, 0, other), other != column) << other;
+        }
+        const std::vector<OpcionesReporte> onDisk = RecordsInImage<OpcionesReporte>(here.Read("reportes.f"));
+        ASSERT_EQ(onDisk.size(), 1u);
+        EXPECT_STREQ(onDisk[0].Nombre, "Diario");
+        EXPECT_EQ(Options(onDisk[0]), Flipped(OnlyFlag[column]));
+        EXPECT_EQ(ReportJournal(), ForBothRegisters({"9 C 3"}));
+    }
+}
+
+// A new name leaves the option bytes as stored, a 2 included.
+TEST_F(ReporteTest, ARenameKeepsTheOptionsAsStored)
+{
+    OpcionesReporte diario = FullReport(1, "Diario");
+    diario.Familias[0] = 2;
+    diario.Familias[7] = 0;
+    WriteFile<OpcionesReporte>({diario});
+    uiReporte editor;
+    Shown<uiReporte> shown(editor);
+    TypeIn(editor.View(), 0, NameColumn, "Semanal");
+    const std::vector<OpcionesReporte> onDisk = OnDisk<OpcionesReporte>();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_STREQ(onDisk[0].Nombre, "Semanal");
+    EXPECT_EQ(Options(onDisk[0]), "11|2111111011");
 }
 
 TEST_F(ReporteTest, ListsRenamesAddsAndDeletesWritingTheFileAndTheJournal)
@@ -138,7 +204,6 @@
 // value back in the cell, nothing journalled.
 TEST_F(ReporteTest, ARefusedWriteIsNotJournalledAndTheCellShowsTheStoredValue)
 {
-    const std::string why = ": (reportes.f: Error writing on \"reportes.f\": Error de escritura)";
     WriteFile<OpcionesReporte>({Report(4, "Diario")});
     const std::string before = folder.Read("reportes.f");
     {
@@ -153,12 +218,57 @@
             editortest::Click(editor, "_Nueva");
         }
         // The message names the report as the write would have left it.
-        EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"error: No se pudo actualizar reporte Semanal" + why,
-                                                            "error: No se pudo actualizar reporte Diario" + why,
-                                                            "error: No se pudo escribir nuevo reporte" + why}));
+        EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"error: No se pudo actualizar reporte Semanal" + WhyRefused,
+                                                            "error: No se pudo actualizar reporte Diario" + WhyRefused,
+                                                            "error: No se pudo escribir nuevo reporte" + WhyRefused}));
         EXPECT_EQ(Names(editor), std::vector<std::string>{"Diario"});
         EXPECT_FALSE(Ticked(editor, 0, 0));
         EXPECT_EQ(Numbers(editor), std::vector<unsigned>{4});
+    }
+    EXPECT_EQ(folder.Read("reportes.f"), before);
+    EXPECT_TRUE(ReportJournal().empty());
+}
+
+// A refused untick leaves the box ticked; once the file takes writes again
+// the same click is stored and journalled.
+TEST_F(ReporteTest, ARefusedUntickGoesThroughOnceTheFileTakesWritesAgain)
+{
+    OpcionesReporte diario = Report(4, "Diario");
+    diario.Familias[0] = 1;
+    WriteFile<OpcionesReporte>({diario});
+    uiReporte editor;
+    Shown<uiReporte> shown(editor);
+    Boxes boxes;
+    {
+        ReopenedFile unwritable("reportes.f", O_RDONLY);
+        ASSERT_EQ(unwritable.Count(), 1u);
+        ClickFlag(editor, 0, 2);
+    }
+    EXPECT_TRUE(Ticked(editor, 0, 2));
+    EXPECT_TRUE(ReportJournal().empty());
+
+    ClickFlag(editor, 0, 2);
+    EXPECT_FALSE(Ticked(editor, 0, 2));
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"error: No se pudo actualizar reporte Diario" + WhyRefused});
+    const std::vector<OpcionesReporte> onDisk = OnDisk<OpcionesReporte>();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(Options(onDisk[0]), "00|0000000000");
+    EXPECT_EQ(ReportJournal(), ForBothRegisters({"9 C 4"}));
+}
+
+// "_Borrar" answered no: the row, the file and the journal stay as they were.
+TEST_F(ReporteTest, ADeletionAnsweredNoLeavesTheReport)
+{
+    WriteFile<OpcionesReporte>({Report(1, "Diario"), Report(2, "Cierre")});
+    const std::string before = folder.Read("reportes.f");
+    {
+        uiReporte editor;
+        Shown<uiReporte> shown(editor);
+        Boxes boxes(Gtk::RESPONSE_NO);
+        editortest::ClickWithRow(editor, editor.View(), 1, "_Borrar");
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].type, Gtk::MESSAGE_QUESTION);
+        EXPECT_EQ(Numbers(editor), (std::vector<unsigned>{1, 2}));
     }
     EXPECT_EQ(folder.Read("reportes.f"), before);
     EXPECT_TRUE(ReportJournal().empty());
@@ -193,6 +303,7 @@
     Shown<uiReporte> shown(editor);
     Boxes boxes;
     editortest::Click(editor, "_Nueva");
+    EXPECT_EQ(Numbers(editor).size(), 20u);
     // One record fewer: the next number fits.
     GetDataFile<OpcionesReporte>(false)->Delete(Report(20, ""));
     editortest::Click(editor, "_Nueva");
